The command journeys ask whether a note was saved by looking for its text anywhere in a stored cue's JSON. A note with something added to it passes, and "Note 10" passes for a lost "Note 1". Only one journey counts copies. The journeys should accept a note as saved only when a stored note reads exactly as it was sent. Where a journey's full outcome is known, they should also show that the cue file holds each expected note once and no other cue. Please also cover notes that are the beginning of another note, and a note given to the first start that outlives a restart.

The helper `saved` waits until `storedCueHolding` finds something for the text. That function serialises each stored cue and asks whether the JSON contains the bytes of the text. The answer is yes when the text is the whole note, and also when it is only a part of the note or stands in some other field of the cue. The journeys promise more than that: a note sent by a script is stored as it was sent.

The flood of ten notes shows the problem most clearly. The loop after it asks for "Note 1" up to "Note 10", one by one. Suppose the program loses "Note 1" and stores the other nine. The cue of "Note 10" holds the bytes of "Note 1", so the present check for `i` equal to 1 still succeeds. With whole texts compared, the stored list holds "Note 1" zero times, and the check fails and names that note.

The check on white space around a command has the same weakness. The command there ends in a line break, and the expected note is "Spaced out". If the line break were stored with the note, the JSON would hold "Spaced out" followed by an escaped line break, and the present check would pass. Compared as a whole, that stored text differs from "Spaced out", so `saved` returns false once its wait is over. The check exists for exactly this mistake, so it has to be able to see it.

The second gap is the number of copies. The journey in which the copy is killed before it answers counts its note with a loop of its own, but the journey with a stopped copy does not count at all. There a note is handed over again while the first hand-over may still be waiting, so a double is the natural failure. `saved` is satisfied by one copy and says nothing of a second.

I want one reading of the cue file that answers all of these questions. `storedNotes` collects the text of every stored cue with `storedNoteText`, which the kill journey uses already, and sorts the texts. A cue of another kind gives an empty text there, so it still shows up as something unexpected instead of being skipped. `saved` then waits until that list contains the text, and the lines that call it stay as they are.

On top of it I add `holdsOnly`, which compares the sorted list with the notes a journey expects. Order is left out on purpose: these journeys are about which notes are kept, and the order of the file is not theirs to fix. The function returns an `AssertionResult`, because a bare false would leave a person to open the cue file by hand. Its message names each expected note that is not there exactly once, with the count found, and each stored note that nobody expected. Texts are cut to 60 characters there, since one of the notes is 1,500 characters long.

Another way would be to keep the search in the JSON and put quotation marks around the text. That fixes "Note 1" against "Note 10", but it would still match any other field with the same value, and a text with a quotation mark or a line break would have to be escaped first. It also gives no count. Changing `storedCueHolding` itself is not an option, because it belongs to a shared header and other journeys probably rely on its loose search.

The loose search remains right for the negative checks. That "Headless" and "Never taken" occur nowhere in any stored cue is a stronger statement than that no note reads exactly so. I therefore keep those lines and put the check of the whole file beside them.

`holdsOnly` reads the file once and does not wait, so it must stand where the outcome is settled. In each journey it follows a successful wait for the last note or the end of the sending processes. In the journey with the stopped copy, the existing comment gives the reason: hand-overs are taken in the order they came, so once "After" is saved the stale ones were answered. At that point the file should hold "Cue 1", "Slow but saved" and "After", each once. "Cue 1" belongs in the lists because `startWithTerminal` writes one cue through `writeCues`, whose default prefix gives that text.

The flood journey is the exception. It also sends texts for the composer, and it makes no statement about what becomes of those drafts in the cue file. I do not want to introduce such a claim in passing. There I count only the notes that were sent to be saved: "Water the plants", "Call the bank" and the ten numbered ones, each of which must occur once.

A journey of its own should pin down notes that share a beginning. It sends "Water the plants upstairs", then "Water the plants", then "Water". Under the present `saved`, the second and the third would count as saved before they were even sent, because the first holds both texts. Under the new one, each has to arrive as its own note, and the whole file is compared after every step. Sending "Water" once more must fail with the reason the program already gives for a repeated note, and the stored notes must stay the same.

The other missing case is the ordinary success of a first start that carries a note. The neighbouring journey covers a start that is told to quit too early, and it skips itself when the note was stored in time. The new one lays down three cues, puts a terminal in front and starts the program with a note. It expects those three cues and the note, and checks them again after SIGTERM has ended the program. I do not check the exit status there, since this journey is about the file.

It then starts the program again without a command and sends one more note. The sender must not run before the second start owns the bus name, or it could become the running program itself and never end. So the journey waits until `servicePid` reports the second process, the same wait the kill journey uses. The final comparison has five notes, which shows both that the restart drops nothing and that the first note is not carried out a second time.

No shared header has to change, and nothing new has to be included: `storedCues`, `storedNoteText`, the bus interface and the signals are all in use here already. The stricter checks should hold for the program as it stands, because refusing a repeated note and storing a note as sent are behaviours these journeys already describe. The cost is small, since the new reading parses the same file and only small cue files are read this way.

@@ -32,9 +32,41 @@
     return started;
 }
 
+// The whole texts of the notes in the cue file, sorted; a cue of another kind gives an empty one.
+QStringList storedNotes(const PrivateDesktop& desktop)
+{
+    QStringList notes;
+    for (const QJsonValue& cue : storedCues(desktop.home()).value_or(QJsonArray()))
+        notes.append(storedNoteText(cue.toObject()));
+    notes.sort();
+    return notes;
+}
+
+// Whether a note that reads exactly `text` comes to be stored: one that merely holds it ("Note 10"
+// for "Note 1") does not count.
 bool saved(const PrivateDesktop& desktop, const QString& text)
 {
-    return waitUntil([&] { return storedCueHolding(desktop.home(), text).has_value(); });
+    return waitUntil([&] { return storedNotes(desktop).contains(text); });
+}
+
+// Whether the cue file holds each of `notes` (all different) once, in any order, and no other cue.
+// It is read once, without waiting: for a moment when every command sent has been answered.
+::testing::AssertionResult holdsOnly(const PrivateDesktop& desktop, const QStringList& notes)
+{
+    QStringList expected = notes;
+    expected.sort();
+    const QStringList stored = storedNotes(desktop);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cue file holds other notes than expected";
+    for (const QString& text : notes)
+        if (stored.count(text) != 1)
+            failure << "\n  stored " << stored.count(text) << " times: " << text.left(60);
+    for (const QString& text : stored)
+        if (!notes.contains(text))
+            failure << "\n  not expected: " << text.left(60);
+    return failure;
 }
 
 } // namespace
@@ -108,6 +140,8 @@
     ASSERT_EQ(desktop.runPinwell({" pinwell://leave?text=Spaced%20out\n"}, 10s).end,
               ProcessEnd::exited(0));
     EXPECT_TRUE(saved(desktop, "Spaced out")) << started.pinwell->logTail();
+    // Of all these commands, the two notes are what is left beside the cue that was there.
+    EXPECT_TRUE(holdsOnly(desktop, {"Cue 1", japanese, "Spaced out"}));
     const ProgramRun help = desktop.runPinwell({"--help"}, 10s);
     EXPECT_EQ(help.end, ProcessEnd::exited(0));
     EXPECT_TRUE(help.output.startsWith("Usage: pinwell [--help] [pinwell://leave?text=TEXT"))
@@ -146,6 +180,7 @@
         }
     }
     EXPECT_TRUE(saved(desktop, QString::fromUtf8("Grüße"))) << started.pinwell->logTail();
+    EXPECT_TRUE(holdsOnly(desktop, {"Cue 1", QString::fromUtf8("Grüße")}));
     EXPECT_TRUE(
         waitForNotice(desktop, "Note not saved", "The text in the link is not valid UTF-8."));
     EXPECT_FALSE(storedCueHolding(desktop.home(), QString(QChar::ReplacementCharacter)))
@@ -189,6 +224,7 @@
         EXPECT_TRUE(run.output.contains(c.output)) << run.output;
     }
     EXPECT_FALSE(storedCueHolding(desktop.home(), "Headless"));
+    EXPECT_TRUE(holdsOnly(desktop, {"Cue 1", "With help"}));
 }
 
 // The very first start is a script's note: getting started opens and the note is not saved. The
@@ -246,8 +282,12 @@
                   ProcessEnd::exited(0));
     }
     EXPECT_TRUE(saved(desktop, "Note 10")) << started.pinwell->logTail();
+    QStringList sent = {"Water the plants", "Call the bank"};
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(storedCueHolding(desktop.home(), QString("Note %1").arg(i))) << i;
+        sent.append(QString("Note %1").arg(i));
+    const QStringList stored = storedNotes(desktop);
+    for (const QString& note : sent)
+        EXPECT_EQ(stored.count(note), 1) << note;
     for (const ShownNotification& shown : desktop.notifications().shownSoFar())
         EXPECT_FALSE(shown.body.contains("writing another note")) << shown.body;
 }
@@ -293,6 +333,8 @@
     ASSERT_EQ(desktop.runPinwell({"pinwell://leave?text=After"}, 10s).end, ProcessEnd::exited(0));
     EXPECT_TRUE(saved(desktop, "After")) << started.pinwell->logTail();
     EXPECT_FALSE(storedCueHolding(desktop.home(), "Never taken"));
+    // The note that was handed over again is there once all the same.
+    EXPECT_TRUE(holdsOnly(desktop, {"Cue 1", "Slow but saved", "After"}));
     EXPECT_TRUE(started.pinwell->isRunning());
 }
 
@@ -337,10 +379,7 @@
     ASSERT_EQ(after.end, ProcessEnd::exited(0)) << after.output << sender.logTail();
     EXPECT_TRUE(saved(desktop, "After the end")) << sender.logTail();
     EXPECT_TRUE(sender.isRunning()) << sender.logTail();
-    int copies = 0;
-    for (const QJsonValue& cue : storedCues(desktop.home()).value_or(QJsonArray()))
-        copies += storedNoteText(cue.toObject()) == note ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(holdsOnly(desktop, {"Cue 1", note, "After the end"}));
     for (const ShownNotification& shown : desktop.notifications().shownSoFar())
         EXPECT_NE(shown.summary, "Note not saved") << shown.body;
     EXPECT_FALSE(sender.logTail().contains("Note not saved")) << sender.logTail();
@@ -368,6 +407,67 @@
         << pinwell.logTail();
 }
 
+// A note may be the beginning of one that waits already: both are kept, each as it was sent. Only
+// the same text again is refused, and the stored notes stay as they were.
+TEST(CommandJourney, aNoteThatIsTheBeginningOfAnotherIsStoredBesideIt)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const Started started = startWithTerminal(desktop);
+    ASSERT_TRUE(started.application) << started.pinwell->logTail();
+
+    const QStringList notes = {"Water the plants upstairs", "Water the plants", "Water"};
+    QStringList expected = {"Cue 1"};
+    for (const QString& note : notes) {
+        const QString url =
+            "pinwell://leave?text=" + QString::fromLatin1(QUrl::toPercentEncoding(note));
+        const ProgramRun run = desktop.runPinwell({url});
+        ASSERT_EQ(run.end, ProcessEnd::exited(0)) << run.output;
+        ASSERT_TRUE(saved(desktop, note)) << note << started.pinwell->logTail();
+        expected.append(note);
+        EXPECT_TRUE(holdsOnly(desktop, expected));
+    }
+
+    const ProgramRun again = desktop.runPinwell({"pinwell://leave?text=Water"});
+    EXPECT_EQ(again.end, ProcessEnd::exited(1)) << again.output;
+    EXPECT_TRUE(again.output.contains("pinwell: Note not saved: That cue is already waiting here."))
+        << again.output;
+    EXPECT_TRUE(holdsOnly(desktop, expected));
+}
+
+// A note given to the program's first start is stored beside the cues left before, and carried out
+// only once: told to quit and started again without a command, the program still holds them all,
+// and the next note goes beside them.
+TEST(CommandJourney, aNoteGivenToTheFirstStartIsStoredOnceAndOutlivesARestart)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    writeFinishedOnboarding(desktop.home());
+    writeCues(desktop.home(), 3);
+    desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes");
+
+    ServiceProcess& first =
+        desktop.launchPinwell({"pinwell://leave?text=Given%20to%20the%20start"});
+    ASSERT_TRUE(saved(desktop, "Given to the start")) << first.logTail();
+    QStringList expected = {"Cue 1", "Cue 2", "Cue 3", "Given to the start"};
+    EXPECT_TRUE(holdsOnly(desktop, expected));
+    first.sendSignal(SIGTERM);
+    ASSERT_TRUE(first.waitForEnd(20s)) << first.logTail();
+    EXPECT_TRUE(holdsOnly(desktop, expected));
+
+    // The next note is sent once the second start has the bus name, or its sender could claim it.
+    ServiceProcess& second = desktop.launchPinwell();
+    QDBusConnectionInterface* bus = desktop.sessionBus().interface();
+    ASSERT_TRUE(waitUntil([&] {
+        return bus->servicePid("org.pinwell.Pinwell").value() == uint(second.pid());
+    })) << second.logTail();
+    const ProgramRun next = desktop.runPinwell({"pinwell://leave?text=Sent%20to%20the%20second"});
+    ASSERT_EQ(next.end, ProcessEnd::exited(0)) << next.output << second.logTail();
+    EXPECT_TRUE(saved(desktop, "Sent to the second")) << second.logTail();
+    expected.append("Sent to the second");
+    EXPECT_TRUE(holdsOnly(desktop, expected));
+}
+
 // A link to a cue opened while the program is still reading a crowded cue file (right after a
 // start at login, say): the dashboard opens on that cue once the file is read, instead of saying
 // that the cue is no longer available.
